The fold index tests only read texts that have just been assigned as a whole. The editor's text lives in a gap buffer, so after typing, the gap can sit in the middle of a line, a string or a run of brackets. No block check covers that.

Please have the tests confirm that blocks come out the same wherever the gap lies, both listed together and asked for line by line, including where one line ends an object and opens the next. The checks on the list should also cover each block's lines, members, level and kind.

The tests build their store with `Store.assign(...)` and then query it. `TTextStore` is a gap buffer: its text can lie in two stretches of memory with unused room between them, and `forEachSpan` hands out one or two stretches accordingly. A freshly assigned text is probably in one stretch with the room after it, so code that walks the spans is only exercised in its easy form. A scanner that loses its state between two spans, for example whether it is inside a string, could pass everything here and still give wrong folds once someone types in the middle of a document.

The checks on the list of blocks are also uneven. For `Sample`, the first two entries are checked for `OpenLine`, `Level` and `Members`, but the third only for `OpenLine` and `EndLine`, and `Array` is not checked on any entry of `AllBlocks`. For the nested text at the end of `EdgeShapes`, only the size, `EndLine` and `Level` are checked. If I repeated such picks for each gap position, the new test would inherit the same holes, so I want one full comparison that every text goes through.

That comparison is `ExpectBlocks`, which takes a store and a table of expected `TBlock` values. It first requires `AllBlocks` to return as many entries as the table. It then walks every line of the store, requires `OpensBlock` and `BlockAt` to report a block exactly on the lines in the table, and compares the end line, members and kind from both sources. At the end it checks that every expected entry was reached. The ad hoc checks on `All` in both existing tests are all implied by this, so they can give way to it without losing anything.

`OpenLine` and `Level` I compare only on the entries of `AllBlocks`. For `BlockAt` the opening line is already the argument. As for depth, its header comment describes reading from the line to the closing bracket, so it probably does not know how deep the block sits, and demanding a level there would assert something the interface does not promise.

To place the gap, I assign the tail of the text and then insert the head at position 0. After the insert, the gap should sit right behind the inserted units, which is how `insertFilled` leaves it, and the whole text reads as before. The alternative is to assign everything, insert one unit and erase it again. That takes an extra change for each position and briefly holds a text that is not the one under test, so building from two pieces is simpler. Comparing each split store with `AllBlocks` of an unsplit one would also be possible, but then a mistake common to both would go unnoticed; fixed tables avoid that.

One kind of position has to be left out. The store documents that positions never fall between the CR and the LF of a line break, and a tail beginning with a lone LF would break that rule. The loop therefore skips any `At` where `Text[At]` is a line feed. It starts at 1 and stops before the size of the text, so both pieces always hold at least one unit.

`Sample` already offers good places to split, notably the string `"x]{"` on line 6, where the gap can fall between the quote and the brackets. What it lacks is a line that closes one block and opens another. I add `Joined`, an array of two objects whose line 3 is `}, {`. Its blocks are lines 0 to 6 with two items at level 1, lines 1 to 3 with one member at level 2, and lines 3 to 5 with one member at level 2.

Two positions in `Joined` show what the loop does. At `At` 17 the head ends with `}, ` and the tail starts with `{`, so the gap lies between the closing and the opening bracket of line 3; the expected answer is still that line 3 opens an object ending on line 5. At `At` 2 the unit is the LF of the first break, so the loop moves on. For `Sample`, today's checks would accept a third entry with a wrong member count or level, whereas the table requires one member, level 2 and an object.

A failure has to say where it happened, because the same comparison runs for many splits. `SCOPED_TRACE(At)` names the split, and the checks inside the loop print the line. The `Cases` loop in `BlocksOfLines` stays, as does the rest of `EdgeShapes`, including the block that never closes. I keep that unclosed text out of the new comparison: `OpensBlock` judges a line alone, so it can rightly say yes where `BlockAt` finds nothing.

@@ -1,5 +1,5 @@
 // Blocks that span lines: where they open and end, their counts and levels, and strings that
-// hold brackets.
+// hold brackets, wherever the gap of the store lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
     u"  },\r\n"              // 7
     u"  \"d\": []\r\n"       // 8
     u"}";                    // 9
+const std::vector<TBlock> SampleBlocks = {
+    {0, 9, 3, 1, false}, {1, 4, 2, 2, true}, {5, 7, 1, 2, false}};
+
+// Line 3 ends one object and opens the next.
+const std::u16string Joined = u"[\r\n{\r\n\"a\": 1\r\n}, {\r\n\"b\": 2\r\n}\r\n]";
+const std::vector<TBlock> JoinedBlocks = {
+    {0, 6, 2, 1, true}, {1, 3, 1, 2, false}, {3, 5, 1, 2, false}};
 
 struct TCase {
   TPos Line;
@@ -29,6 +36,30 @@
   std::uint32_t Members;
   bool Array;
 };
+
+// Store has the blocks in Expected and no others, listed together or asked for line by line.
+void ExpectBlocks(const TTextStore& Store, const std::vector<TBlock>& Expected) {
+  const std::vector<TBlock> All = AllBlocks(Store);
+  ASSERT_EQ(All.size(), Expected.size());
+  std::size_t Next = 0;
+  for (TPos Line = 0; Line < Store.lineCount(); ++Line) {
+    const bool Opens = Next < Expected.size() && Expected[Next].OpenLine == Line;
+    EXPECT_EQ(OpensBlock(Store, Line), Opens) << Line;
+    const auto B = BlockAt(Store, Line);
+    ASSERT_EQ(B.has_value(), Opens) << Line;
+    if (!Opens) continue;
+    const TBlock& Want = Expected[Next];
+    EXPECT_EQ(All[Next].OpenLine, Want.OpenLine) << Line;
+    EXPECT_EQ(All[Next].Level, Want.Level) << Line;
+    for (const TBlock& Got : {All[Next], *B}) {
+      EXPECT_EQ(Got.EndLine, Want.EndLine) << Line;
+      EXPECT_EQ(Got.Members, Want.Members) << Line;
+      EXPECT_EQ(Got.Array, Want.Array) << Line;
+    }
+    ++Next;
+  }
+  EXPECT_EQ(Next, Expected.size());
+}
 
 TEST(FoldIndex, BlocksOfLines) {
   TTextStore Store;
@@ -44,16 +75,7 @@
     EXPECT_EQ(B->Members, C.Members) << C.Line;
     EXPECT_EQ(B->Array, C.Array) << C.Line;
   }
-  const std::vector<TBlock> All = AllBlocks(Store);
-  ASSERT_EQ(All.size(), 3u);
-  EXPECT_EQ(All[0].OpenLine, 0);
-  EXPECT_EQ(All[0].Level, 1);
-  EXPECT_EQ(All[0].Members, 3u);
-  EXPECT_EQ(All[1].OpenLine, 1);
-  EXPECT_EQ(All[1].Level, 2);
-  EXPECT_EQ(All[1].Members, 2u);
-  EXPECT_EQ(All[2].OpenLine, 5);
-  EXPECT_EQ(All[2].EndLine, 7);
+  ExpectBlocks(Store, SampleBlocks);
 }
 
 TEST(FoldIndex, EdgeShapes) {
@@ -77,10 +99,23 @@
   EXPECT_EQ(Stray->Members, 1u);
   TTextStore Store;
   Store.assign(u"[[\r\n1,\r\n2\r\n],\r\n3]");
-  const std::vector<TBlock> All = AllBlocks(Store);
-  ASSERT_EQ(All.size(), 1u);
-  EXPECT_EQ(All[0].EndLine, 3);
-  EXPECT_EQ(All[0].Level, 2);
+  ExpectBlocks(Store, {{0, 3, 2, 2, true}});
+}
+
+TEST(FoldIndex, GapAnywhere) {
+  const auto Split = [](const std::u16string& Text, const std::vector<TBlock>& Blocks) {
+    for (std::size_t At = 1; At < Text.size(); ++At) {
+      if (Text[At] == u'\n') continue;  // never between a CR and its LF
+      SCOPED_TRACE(At);
+      // The head goes in before the tail, which leaves the gap between them.
+      TTextStore Store;
+      Store.assign(Text.substr(At));
+      Store.insert(0, Text.substr(0, At));
+      ExpectBlocks(Store, Blocks);
+    }
+  };
+  Split(Sample, SampleBlocks);
+  Split(Joined, JoinedBlocks);
 }
 
 }  // namespace
